The progress bar's bands are laid out from whatever rectangle a paint asks for, with a width that ignores the screen's pixel ratio. When only part of a bar is uncovered, its bands are drawn again although the same pixels are already kept, and the result takes one of the few kept places. On a screen with pixel ratio 2, a full-width band with its margins is 160 device pixels wide, well past the 96 spans that wake the thread pool. Partial repaints of an unchanged bar should reuse what is kept, and bands should stay under that limit at pixel ratios up to 4.

The class exists to keep the style's drawing out of the raster engine's thread pool. Each band goes into a small image of its own, and the bands of the bars drawn last are kept so that an unchanged bar does not pay for the drawing twice. Two parts of the present layout work against this: where the bands start, and how wide they are.

The starting point is the painted rectangle. `drawBands` steps from `dirty.left()` to `dirty.right()`, and its bands take their top and height from `dirty` too. Those bands only fit that exact rectangle, so `BarLook` has to carry `dirty`, and two paints of the same bar that ask for different parts compare as different looks.

Take a bar 200 columns wide and 16 high at ratio 1. A paint of the whole bar draws bands of 64, 64, 64 and 8 columns. If something then uncovers the 40 columns from x = 100, `dirty` differs, the lookup in `paintEvent` fails, and a new band at x = 100 is drawn, although its pixels are already in the kept images. The entry also goes to the front of the kept bars and, once the list is full, pushes out the last one. A window dragged across the bar can therefore fill the list with slices of one bar.

The width is a plain count of logical columns. A band of 64 with a margin of 8 on each side makes an image 80 columns wide, which is under 96 at ratio 1. The image is created at `drawn.size() * ratio`, however, so at ratio 2 it is 160 device pixels wide. The engine produces spans per device pixel, so the long antialiased lines again reach the batch size that the bands are meant to avoid. The comment on the constants is true only while the ratio stays below 1.2.

Both problems come from the layout, so I fix them there. The bands should belong to the bar: they start at the left side of `option.rect`, cover its full height, and have a width derived from the ratio. `rect` and `ratio` are already in `BarLook`, so equal looks always imply equal layouts, and `dirty` can leave the key.

Without `dirty` in the key, a kept bar may have some bands drawn and others not. I let `layOutBands` build the full list of rectangles with null images, and `drawMissingBands` fills in only those that intersect the painted part and have no image yet. Drawing the whole bar on its first paint would be simpler, but a paint of a small part would then cost as much as a full one. Searching the kept entries for one whose `dirty` contains the new rectangle would also avoid some redrawing, but it would still store overlapping slices, and it would do nothing for a full paint that follows several partial ones.

In the example above, the 40 columns from x = 100 now touch the bands that start at 64 and 128. Both have images from the first paint, so the style is not called and no new entry appears. In the opposite order, where the partial paint comes first, those two bands are drawn then, and the later full paint adds only the bands at 0 and 192.

For the width, `bandWidthFor` takes the largest number of columns whose device width, margins included, is below `kSpanBatch`, rounds it down to a multiple of 4, and keeps it between 4 and 64. At ratio 1 this gives 79, then 76, and the upper bound brings it to 64, so the width there is what it is today. At ratio 2 it gives 31, rounded to 28, and an image is 44 columns or 88 device pixels wide. The 200-column bar then has seven bands of 28 and a last one of 4, where the present layout has three images of 160 device pixels and one of 48.

The multiple of 4 matters at fractional ratios. At 1.25 the width comes out as 60 columns, or 75 device pixels, and the margin of 8 is 10 device pixels, so bands meet on whole device pixels relative to the bar's left side. A width such as 61 would put a boundary at 76.25, and the copy could resample the columns there. The present code has a related weakness, since a paint may begin at any column and the band origins follow it.

The lower bound of 4 sets the limit of the guarantee. At ratio 4 the smallest band with its margins is 20 columns, or 80 device pixels, which is fine. At ratio 5 it would be 100. Shrinking the margin as well would cover that, but the margin protects the copied pixels from shading at the image's side, and I do not want to weaken it for a ratio that screens hardly use. The comment states the range instead.

Copying needs a little thought, because a band can now extend beyond the painted rectangle, and the composition mode is `CompositionMode_Source`. Qt clips a widget's painter to the paint event's region, so the excess is discarded and nothing outside the region is overwritten. The copying loop skips bands that do not intersect `dirty`: they would contribute nothing, and on a first partial paint their images are still null.

Bars that are not kept, meaning busy ones and those under a style sheet, go through the same two functions with a local list, so they are still drawn at every paint. They gain the ratio-aware width. A narrow partial paint of such a bar can draw more than it does now: the 40 columns from x = 100 cost one image of 56 columns today and two of 80 afterwards. I accept that for a single layout shared by both paths, and busy bars are probably repainted over most of their width in any case.

The memory for a kept bar is bounded by one full set of bands, and the number of kept bars does not change. A later full paint completes the existing entry, so different slices of one look no longer compete for places. The images of one entry may be drawn at different times, but every paint that adds to it has compared equal in state, palette, value, text and the rest of the look, so they should match each other.

A test should use a style that counts its `drawControl` calls for `CE_ProgressBar`. A full paint followed by a partial one should add no calls, and a partial paint followed by a full one should add only the remaining bands. At ratio 2 the device width of each image the style draws into should stay below 96. It is also worth comparing a partial repaint with the same area of a full paint, pixel by pixel, at ratios 1, 1.25 and 2, on the plain window background that the class assumes.

@@ -1,6 +1,7 @@
 #include "common/gui/BandedProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Columns per band, and the columns drawn on either side of a band and not copied: the
+// The batch of spans the raster engine splits over its threads: a band and its margins stay
+// under it in device pixels, at pixel ratios up to 4.
+constexpr int kSpanBatch = 96;
+
+// A band's width is a multiple of this many columns, so that bands meet on whole device
+// pixels at ratios in quarter steps.
+constexpr int kProgressBandStep = 4;
+
+// Columns per band at most, and the columns drawn on either side of a band and not copied: the
 // engine's own edge at an image's side can shade a shape's edge pixels otherwise than the
-// bar's clip does, so no copied pixel lies near an image's side. Band and margins stay under
-// the batch of spans the raster engine splits (96).
+// bar's clip does, so no copied pixel lies near an image's side.
 constexpr int kProgressBandWidth = 64;
 constexpr int kProgressBandMargin = 8;
 
-// Everything a bar's bands are drawn from: the part painted, the style and what it reads of
-// the bar (its state, palette, value and text), and the screen's pixel ratio.
+// Everything a bar's bands are laid out and drawn from: the style and what it reads of the bar
+// (its state, palette, value and text), and the screen's pixel ratio. The part painted is not
+// among it: it only tells which of the bands are needed.
 struct BarLook {
-    QRect dirty;
     const QStyle* style = nullptr;
     const char* styleClass = nullptr;
     QStyle::State state;
@@ -45,7 +53,7 @@
 
 struct DrawnBand {
     QRect band;
-    QImage image;
+    QImage image; // null until a paint first needs the band
 };
 
 struct DrawnBar {
@@ -61,10 +69,8 @@
 }
 constexpr std::size_t kDrawnBarsKept = 8;
 
-BarLook lookOf(const QStyleOptionProgressBar& option, const QStyle* style, const QRect& dirty, qreal ratio,
-               const QFont& font) {
+BarLook lookOf(const QStyleOptionProgressBar& option, const QStyle* style, qreal ratio, const QFont& font) {
     BarLook look;
-    look.dirty = dirty;
     look.style = style;
     look.styleClass = style->metaObject()->className();
     look.state = option.state;
@@ -85,13 +91,32 @@
     return look;
 }
 
-// The bands of the bar's part `dirty`, each drawn by the style into an image of its own.
-std::vector<DrawnBand> drawBands(const QProgressBar& bar, const QStyleOptionProgressBar& option,
-                                 const QRect& dirty, qreal ratio) {
+// The columns of a band on a screen of the given pixel ratio: as many as keep the band and
+// its margins under the span batch in device pixels.
+int bandWidthFor(qreal ratio) {
+    const int columns = static_cast<int>(std::ceil(kSpanBatch / ratio)) - 1 - 2 * kProgressBandMargin;
+    return std::clamp(columns - columns % kProgressBandStep, kProgressBandStep, kProgressBandWidth);
+}
+
+// The bands of a whole bar, from its left side on, none of them drawn yet.
+std::vector<DrawnBand> layOutBands(const QRect& bar, qreal ratio) {
+    const int width = bandWidthFor(ratio);
     std::vector<DrawnBand> bands;
-    for (int x = dirty.left(); x <= dirty.right(); x += kProgressBandWidth) {
-        const QRect band(x, dirty.top(), std::min(kProgressBandWidth, dirty.right() - x + 1), dirty.height());
-        const QRect drawn = band.adjusted(-kProgressBandMargin, 0, kProgressBandMargin, 0);
+    for (int x = bar.left(); x <= bar.right(); x += width) {
+        const QRect band(x, bar.top(), std::min(width, bar.right() - x + 1), bar.height());
+        bands.push_back({band, QImage()});
+    }
+    return bands;
+}
+
+// Draws the bands that the bar's part `dirty` touches and that have no image yet, each by the
+// style into an image of its own.
+void drawMissingBands(const QProgressBar& bar, const QStyleOptionProgressBar& option, const QRect& dirty,
+                      qreal ratio, std::vector<DrawnBand>& bands) {
+    for (DrawnBand& band : bands) {
+        if (!band.image.isNull() || !band.band.intersects(dirty))
+            continue;
+        const QRect drawn = band.band.adjusted(-kProgressBandMargin, 0, kProgressBandMargin, 0);
         // The band as the bar's plain background shows it, then the style over it: every
         // pixel blended as on the bar itself, then the band copied.
         QImage image(drawn.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -102,9 +127,8 @@
             painter.translate(-drawn.topLeft());
             bar.style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, &bar);
         }
-        bands.push_back({band, std::move(image)});
+        band.image = std::move(image);
     }
-    return bands;
 }
 
 } // namespace
@@ -115,30 +139,35 @@
     const qreal ratio = devicePixelRatio();
     const QRect dirty = event->rect();
     std::vector<DrawnBand> drawn;
-    const std::vector<DrawnBand>* bands = &drawn;
+    std::vector<DrawnBand>* bands = &drawn;
     // A busy bar (no range) moves with time, and a style sheet's rules are not all in the
     // option: such a bar is drawn at every paint.
     if (option.minimum < option.maximum && !style()->inherits("QStyleSheetStyle")) {
-        const BarLook look = lookOf(option, style(), dirty, ratio, font());
+        const BarLook look = lookOf(option, style(), ratio, font());
         std::vector<DrawnBar>& kept = drawnBars();
         auto it =
             std::find_if(kept.begin(), kept.end(), [&look](const DrawnBar& bar) { return bar.look == look; });
         if (it == kept.end()) {
             if (kept.size() == kDrawnBarsKept)
                 kept.pop_back();
-            kept.insert(kept.begin(), DrawnBar{look, drawBands(*this, option, dirty, ratio)});
+            kept.insert(kept.begin(), DrawnBar{look, layOutBands(option.rect, ratio)});
         } else if (it != kept.begin()) {
             std::rotate(kept.begin(), it, it + 1);
         }
         bands = &kept.front().bands;
     } else {
-        drawn = drawBands(*this, option, dirty, ratio);
+        drawn = layOutBands(option.rect, ratio);
     }
+    drawMissingBands(*this, option, dirty, ratio, *bands);
+    // A band may reach beyond the part painted: the widget's painter is clipped to that part.
     QPainter target(this);
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const DrawnBand& band : *bands)
+    for (const DrawnBand& band : *bands) {
+        if (!band.band.intersects(dirty))
+            continue;
         target.drawImage(band.band, band.image,
                          QRectF(QPointF(kProgressBandMargin, 0) * ratio, QSizeF(band.band.size()) * ratio));
+    }
 }
 
 } // namespace common::gui
